When --status finds that the receiver holds another report than the settings make, it prints that report in hex and says only that it differs from the configuration. The user must then compare two rows of hex bytes and know the report layout to learn whether it is the speed, the polling rate or a remap switch that is off. Below such an interface, list what differs: a setting as the configuration line that matches the receiver, and any byte or length that no setting explains as such. Matching interfaces, the other output and the exit status stay as they are.

The settings go through printSettings, which prints them as configuration lines and then prints the report they make as one row of hex. printInterfaces later reads the report that each opened interface holds, compares it with the expected one through held == report, and prints the held bytes as a second row of hex. The only conclusion it offers is the text in parentheses, which says that the report is the same as the configuration or that it differs.

That verdict is enough when the two are equal, but not when they differ. The comparison covers the whole array, so one changed byte and twenty changed bytes produce the same words. The user has to find the differing columns by eye and then needs the report layout to know what a column means. The program already knows that layout: the protocol header names the offsets of the speed, polling, wheel and gesture bytes, and it offers inverse tables from a speed byte to a level and from a polling byte to a rate in Hz.

I therefore want to translate the differing bytes back into settings, in the form in which the settings themselves are printed. printSettings carries a comment that its lines can be copied into the file as they stand, and the same property is useful here. If the user prefers what the receiver holds, the line speed=3 can go straight into the configuration. For that reason I do not append the configured value to such a line; the configured settings already appear in the earlier settings block.

Take the default settings, with speed 4 and 1000 Hz, and a receiver whose report differs only in the speed byte, which is 14 instead of 1c. Today the output is the held report in hex, starting 10 00 14 00 01, followed by 与配置不同, and the user is left to find the third byte. With the change the same line appears, then a heading that says the values below are the receiver's, and under it speed=3. Nothing is listed for the polling rate or the switches, because their bytes agree.

Not every difference is a setting. The report also has constant bytes, and a receiver can hold something else there. If byte 17 is 05 where the settings make 03, the new output has the line 字节 17: 05，配置为 03. Offsets count from zero with the report ID at 0, as they do in the layout header. A byte at a setting's offset can also hold a value that no setting produces. If the gesture byte is 00 and the configuration makes 10, I print the name remap_gesture with the unknown byte and the expected byte, and I avoid the equals sign so that the line does not pass for a configuration line.

The length needs its own case. readFeature returns the number of bytes that the library reported, so a held report can be shorter than the one the settings make. It is then unequal even if every byte present agrees, and a loop over the bytes alone would print a heading with nothing under it. printDifferences first prints both lengths when they differ and then compares only the offsets that both arrays have. This also keeps every call of at() within bounds. The missing bytes are not listed one by one, because the length line already accounts for them.

For the speed and the polling rate I use speedIndexFromByte and pollHzFromByte. A missing key yields 0, which is neither a level nor a rate in those tables, so numberValue can turn it into an empty value that means unknown. The two remap switches have no inverse table; their bytes are chosen inside buildBulkPacket. I could write those four byte values into this file as well, but that would be a second copy of the wire format, free to drift from the first. Instead, switchValue builds a report with the switch on and one with it off, and checks which of them has the receiver's byte at that offset. This costs at most two small arrays per differing switch, which does not matter in a command that runs once.

The other design I considered is to decode the whole held report into a BulkConfig and compare it field by field with the configured one. That loses information: the record has no place for an unknown byte, for a changed constant byte or for a short report. It would also go wrong for a configured level without a table row, because buildBulkPacket falls back to the byte of level 3, and a field comparison would then report a difference between identical bytes. Comparing bytes and translating only those that differ always agrees with the verdict in the line above.

The setting names now appear in two lists, so I put the four names that the report carries into constants and let printSettings use them too. Its output remains the same character for character, since only the source of the names changes. The device path and the heartbeat values keep their names in the format string, because the report does not carry them and they can never turn up among the differences.

The helpers can live in the unnamed namespace. They need no state from PelmorStatus, and its header does not have to declare them. In printInterfaces the counter still goes up once per differing interface, whatever the number of lines printed below it. The entry point returns the result of PelmorStatus::run, whose documented status for a differing report is 3, and that meaning is untouched. I only move the increment below the existing print, so that the list follows the line it explains.

The output does become longer for a receiver that differs, and a script that reads --status line by line would see the additional lines there. The existing line with the hex bytes and its verdict keeps its text, so a search for that text still works. For an interface that matches, and for one whose report cannot be read, no new line appears. The comment above printInterfaces should mention the list, because it currently stops at the comparison.

A test should feed pairs of reports to the comparison and look at standard output, which probably calls for a substitute for the HID layer. The useful cases are one changed speed byte giving speed=3, both switches changed to off giving remap_wheel=off and remap_gesture=off, an unknown byte at the polling offset, a changed constant byte, and a truncated report whose remaining bytes agree. An equal report should produce no heading at all. The settings block deserves a check against its present text, because its format string now takes the names as arguments and a swapped pair would be easy to miss.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,52 @@
 const char *onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The settings that the report carries, as the configuration file names them.
+constexpr char SpeedName[] = "speed";
+constexpr char PollName[] = "polling_hz";
+constexpr char WheelName[] = "remap_wheel";
+constexpr char GestureName[] = "remap_gesture";
+
+// What one byte of a report says in terms of the configuration file.
+struct ReportSetting {
+    const char *name; // null when no setting decides the byte
+    QByteArray value; // empty when no value of the setting makes the byte
+};
+
+// The inverse tables give 0 for a byte they do not have.
+QByteArray numberValue(int number)
+{
+    return number > 0 ? QByteArray::number(number) : QByteArray();
+}
+
+// Whichever of on and off puts byte at offset, found by building both reports.
+QByteArray switchValue(int offset, unsigned char byte, bool PelmorProtocol::BulkConfig::*member)
+{
+    for (const bool on : { true, false }) {
+        PelmorProtocol::BulkConfig bulk;
+        bulk.*member = on;
+        if (static_cast<unsigned char>(PelmorProtocol::buildBulkPacket(bulk).at(offset)) == byte)
+            return QByteArray(onOff(on));
+    }
+    return QByteArray();
+}
+
+ReportSetting settingAt(int offset, unsigned char byte)
+{
+    switch (offset) {
+    case PelmorProtocolLayout::SpeedOffset:
+        return { SpeedName, numberValue(PelmorProtocol::speedIndexFromByte().value(byte)) };
+    case PelmorProtocolLayout::PollOffset:
+        return { PollName, numberValue(PelmorProtocol::pollHzFromByte().value(byte)) };
+    case PelmorProtocolLayout::WheelOffset:
+        return { WheelName, switchValue(offset, byte, &PelmorProtocol::BulkConfig::remapWheel) };
+    case PelmorProtocolLayout::GestureOffset:
+        return { GestureName, switchValue(offset, byte, &PelmorProtocol::BulkConfig::remapGesture) };
+    default:
+        return { nullptr, QByteArray() };
+    }
 }
 
 // The same file whichever way it was named: links and "." or ".." resolved
@@ -33,6 +80,30 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where held departs from report: a setting as the configuration line that
+// would make the receiver's byte, anything else as bytes.
+void printDifferences(const QByteArray &held, const QByteArray &report)
+{
+    const int heldSize = static_cast<int>(held.size());
+    const int reportSize = static_cast<int>(report.size());
+    std::fprintf(stdout, "    不同之处 (接收器中的值):\n");
+    if (heldSize != reportSize)
+        std::fprintf(stdout, "      长度: %d 字节，配置为 %d 字节\n", heldSize, reportSize);
+    for (int offset = 0; offset < qMin(heldSize, reportSize); ++offset) {
+        const unsigned char byte = static_cast<unsigned char>(held.at(offset));
+        const unsigned char expected = static_cast<unsigned char>(report.at(offset));
+        if (byte == expected)
+            continue;
+        const ReportSetting setting = settingAt(offset, byte);
+        if (!setting.value.isEmpty())
+            std::fprintf(stdout, "      %s=%s\n", setting.name, setting.value.constData());
+        else if (setting.name)
+            std::fprintf(stdout, "      %s: 未知的值 %02x，配置为 %02x\n", setting.name, byte, expected);
+        else
+            std::fprintf(stdout, "      字节 %d: %02x，配置为 %02x\n", offset, byte, expected);
+    }
 }
 
 } // namespace
@@ -66,17 +137,19 @@
 {
     const PelmorProtocol::BulkConfig &bulk = config.bulk;
     std::fprintf(stdout,
-        "设置:\n  speed=%d\n  polling_hz=%d\n  remap_wheel=%s\n  remap_gesture=%s\n  device_path=%s\n"
+        "设置:\n  %s=%d\n  %s=%d\n  %s=%s\n  %s=%s\n  device_path=%s\n"
         "  heartbeat_interval_sec=%s\n  heartbeat_startup_delay_sec=%s\n",
-        bulk.speedIndex, bulk.pollHz, onOff(bulk.remapWheel), onOff(bulk.remapGesture),
+        SpeedName, bulk.speedIndex, PollName, bulk.pollHz, WheelName, onOff(bulk.remapWheel), GestureName,
+        onOff(bulk.remapGesture),
         local(config.devicePath).constData(), local(QString::number(config.heartbeatIntervalSec)).constData(),
         local(QString::number(config.heartbeatStartupDelaySec)).constData());
     std::fprintf(stdout, "配置报告: %s\n", report.toHex(' ').constData());
 }
 
 // Each interface that opens is asked for the report it holds, which is then
-// compared with report. A receiver that does not answer holds the run up by
-// the kernel's timeout for a control transfer, per interface.
+// compared with report; where the two differ, the differences are listed. A
+// receiver that does not answer holds the run up by the kernel's timeout for
+// a control transfer, per interface.
 PelmorStatus::Interfaces PelmorStatus::printInterfaces(const QByteArray &report)
 {
     const QList<QString> paths = PelmorHid::listManagementPaths(PelmorService::ReceiverProductId);
@@ -95,10 +168,12 @@
                     stdout, "    无法读取接收器中的报告: %s\n", local(hid.errorString()).constData());
             } else {
                 const bool same = held == report;
-                if (!same)
-                    ++interfaces.differing;
                 std::fprintf(stdout, "    接收器中的报告: %s (%s)\n", held.toHex(' ').constData(),
                     same ? "与配置相同" : "与配置不同");
+                if (!same) {
+                    ++interfaces.differing;
+                    printDifferences(held, report);
+                }
             }
         } else if (hid.errorNumber() != 0) {
             std::fprintf(stdout, "  %s: 无法打开: %s\n", local(path).constData(), std::strerror(hid.errorNumber()));
